Some checks in the text button tests fail unhelpfully. The size class table names the two Auto rows alike and shows the measures as raw bytes. When no faded frame is found on a disabled button, the failure names no colour. The check that a valid font size is accepted reads the font without making sure there is one. The Ctrl+Enter case would also pass if Tab had focused nothing. Failures there should identify the row and the values, a missing font should fail cleanly, and lost keyboard focus should be reported. Existing expectations must stay.

Four checks in this file do their job while they pass, but serve badly when something breaks. Two of them report too little, one reads a value that may not exist, and one has a precondition that it never verifies. They belong together because the remedy is the same: a regression should produce a failure that points at its cause. The button itself needs no change, and neither do the expected values.

The size class table traces only static_cast<int>(c.size). ButtonSize::Auto appears twice, once comfortable and once compact, and both rows trace as 0. TextButtonClass is a plain struct of four floats with a defaulted equality and no stream operator, so googletest falls back to dumping its bytes. Suppose the compact Auto row came back with an icon of 14 instead of 14.5. Today the failure shows the trace 0 and two byte dumps. With the density in the trace and the measures written out, it reads "got height 24, icon 14, padding 9, font size 12" and the expected row with icon 14.5, then "size 0, compact".

One alternative is to compare the four members one by one, which prints floats without any extra text. I prefer to keep the comparison of the whole struct, because it would still cover a member that is introduced later. A PrintTo overload would also work, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit outside it for the sake of a single test. A small local lambda that returns a testing::Message is enough, and it formats both sides the same way.

The font check calls with_font with a size of 15 and goes straight through font-> to size_pt. If with_font ever refused that size, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage instead of saying that the font is missing. Copying the optional into a local and asserting has_value() first turns this into an ordinary failure. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the next statement depends on it, and nothing else in the test is lost by stopping there.

For the disabled button, the check is EXPECT_TRUE(found || expected.a == 0). On failure it can only say that the condition was false, and the loop has already thrown away the fills it looked at. I collect those fills while searching and print the expected colour with the whole list. testing::PrintToString suits this, because Color32 is four bytes in the order r, g, b, a, so the byte form that is useless for floats can be read here channel by channel. The condition stays exactly as it is, so a variant with a transparent resting fill still passes without a matching frame. If nothing was filled, the message shows an empty list.

The activation test already asserts focus after a pointer click, and its comment gives the reason: without focus, the case could pass for the wrong cause. The same holds on the keyboard path. The Ctrl+Enter case expects 0 clicks and 1 key left, and an unfocused button gives exactly that result too. If Tab stopped moving the focus, this case would still pass today. The cases that expect a click would fail, but only with a click count of 0 against 1 and a count of keys left above the expected 0, neither of which mentions focus.

I therefore move the assertion behind both branches and apply it whenever c.focus is not Focus::None, with a message that says whether Tab or the click left no focus. The pointer case keeps its check and the same wording. I leave the unfocused case without a counterpart, because its purpose is only that the key passes through. The assertion should hold with the button as it stands, since a plain Enter after the same Tab and idle frame is expected to click it.

The changes are confined to tests, so what needs pinning down is the preconditions themselves: the font is present before its size is read, and focus exists before the keys under test are sent. The remaining additions only shape failure text and cannot alter whether a check passes.

@@ -31,9 +31,18 @@
         {ButtonSize::Auto, false, {24, 14.5f, 9, 12}},
         {ButtonSize::Wide, true, {28, 16, 12, 13}},
     };
+    // TextButtonClass has no stream operator, so googletest alone would show its floats as bytes.
+    const auto measures = [](const TextButtonClass& k) {
+        return testing::Message() << "height " << k.height << ", icon " << k.icon << ", padding "
+                                  << k.padding << ", font size " << k.font_size;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.size));
-        EXPECT_EQ(text_button_class(c.size, c.comfortable), c.expected);
+        // Auto is in the table twice, so the size alone would not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "size " << static_cast<int>(c.size)
+                                        << (c.comfortable ? ", comfortable" : ", compact"));
+        const TextButtonClass got = text_button_class(c.size, c.comfortable);
+        EXPECT_EQ(got, c.expected) << "got " << measures(got) << "\nexpected "
+                                   << measures(c.expected);
     }
 }
 
@@ -141,7 +150,10 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(spec.with_font(tk::FontId{.size_pt = size}).font.has_value());
     }
-    EXPECT_EQ(spec.with_font(tk::FontId{.size_pt = 15}).font->size_pt, 15.0f);
+    const auto accepted = spec.with_font(tk::FontId{.size_pt = 15}).font;
+    // An empty optional must not be read, so a refused font ends the test here.
+    ASSERT_TRUE(accepted.has_value()) << "a font of 15 points was refused";
+    EXPECT_EQ(accepted->size_pt, 15.0f);
 }
 
 // The minimum can only widen the button. Zero, a negative, NaN and infinity all fall back to the
@@ -296,9 +308,14 @@
         // variant whose resting fill is fully transparent has no frame to find, hence the
         // alternative on a zero alpha below.
         bool found = false;
-        for (const auto& f : b.shapes<tk::shape::ConvexFill>())
+        std::vector<Color32> painted;  // for the message: the bytes print in the order r, g, b, a
+        for (const auto& f : b.shapes<tk::shape::ConvexFill>()) {
             found = found || f.fill == expected;
-        EXPECT_TRUE(found || expected.a == 0);
+            painted.push_back(f.fill);
+        }
+        EXPECT_TRUE(found || expected.a == 0)
+            << "no fill has the faded colour " << testing::PrintToString(expected)
+            << "\npainted fills: " << testing::PrintToString(painted);
     }
 }
 
@@ -425,9 +442,12 @@
             b.frame({tk::test::press(rect.center())});
             b.frame({tk::test::release(rect.center())});
             b.frame();
-            // Without this check the pointer case could pass merely because nothing was focused,
-            // which the "not focused" case already covers.
-            ASSERT_TRUE(b.h.ctx.focus().focused().has_value()) << "the click left no focus";
+        }
+        // Without this check the pointer case and the Ctrl+Enter case could pass merely because
+        // nothing was focused, which the "not focused" case already covers.
+        if (c.focus != Focus::None) {
+            ASSERT_TRUE(b.h.ctx.focus().focused().has_value())
+                << (c.focus == Focus::Keyboard ? "Tab" : "the click") << " left no focus";
         }
         // The pointer click that set the focus was itself counted, so the counter restarts just
         // before the keys under test.
